The parameter line printed on the report (slot 3) runs its entries together, as in "Fecha D: 01/05/2024Fecha H: 31/05/2024". It also leaves out the checked origin units, the checked states and the shortage figure, so a reader cannot tell from the page that these narrowed the run. Let an installation ask for a detailed line by setting the configuration key PARAMETROSDETALLADOS to "S". The line should then separate its entries, and also name the origin units, the states on the summary report and the shortage figure with its kind on the consolidated one. Without the key, reports must print exactly as today.

The parameter line is built in `r.Descripcion` and reaches the engine as `Parametros = '...'` in `r.Titulos[3]`. Every entry is a label followed by a value, appended with `+=` whenever the value is not empty. Nothing is placed between one entry and the next, so two filled date fields print as one unbroken run of text.

The second weakness is what the line omits. The checked items of `estado.LstUNeg` become a condition on `.UNEGOCIO}` in the selection formula, but no text about them goes into `r.Descripcion`. The same holds for the states, which `FormulaEstados` turns into an assignment, and for the field `FaltanteMayorA`. Two printouts with the same dates can therefore contain different rows and carry the same parameter line.

Simply improving the line for everyone is tempting, but it would change the text of every existing report. Layouts may have been sized for the present text, and tests probably compare it literally. An opt-in setting avoids both problems. `ArmarReporteDatos` already receives a configuration reader, and the header says that a missing key reads as empty, so an installation that does nothing keeps the old behaviour.

The setting belongs in the configuration rather than in `EstadoOrvessa`. A new member there would mean changing another header and probably the window as well. Both the window and the batch run already pass a reader to this function, so one key serves both. The value is trimmed and compared with "S" ignoring letter case. Any other value, including an empty one, leaves the line as it is.

To keep the two forms from drifting apart, I want a single place that appends an entry. A local lambda, `describir`, takes a label and a value, ignores an empty value, and puts "; " before the entry only when the detailed form is on and the line already has text. The dates, the article ranges and the destination all go through it. With the setting off it performs the same concatenation as the present `if` and `+=` pairs, in the same order.

Take a summary run with dates 01/05/2024 and 31/05/2024, destination 3, no state checked, and a list of three units in which "   1 Centro" and "   2 Norte" are checked. Today slot 3 is `Parametros = 'Fecha D: 01/05/2024Fecha H: 31/05/2024U.Neg.Destino: 3'`. With the key set to "S" it becomes `Parametros = 'Fecha D: 01/05/2024; Fecha H: 31/05/2024; U.Neg.Destino: 3; U.Neg.Origen: 1,2'`. Without the key the first text comes out again, character for character.

The units must be the same ones that the selection formula uses. The loop that builds the condition currently filters on `item.Marcado` and takes `item.Texto.left(4)` by itself. If the description repeated that logic, a later change to one copy could make the page contradict the rows. I prefer one helper, `unidadesMarcadas`, that returns the four-character codes, with both the condition and the description reading from it. The condition keeps the padded codes, so its text does not change.

On paper the padding is only noise, so the description trims each code. There is also the case where the whole list is checked. Listing every code would make a long line that says little, so the text is "todas" when the number of checked codes equals the size of a non-empty list. When no unit is checked, no unit condition is added to the formula, and the line stays silent about units too.

The states follow the same idea. `estadosMarcados` collects the `ValorEstado` entries whose box is checked, and `FormulaEstados` joins them with commas. That replaces the comparison of the partial string with its opening text, which exists only to decide whether a comma is due. With no box checked the function still returns the assignment with all four states. The two forms agree as long as no entry of `ValorEstado` is blank, which is certainly the intention of a list of state names.

For the printed line I describe only states that the operator actually checked. An empty selection means all four, and the header describes `Descripcion` as what the operator typed, so printing a default there would blur its meaning. The states are added only when `resumido` is true, and the shortage figure only when `consolidado` is true. Those are the reports for which the operator's choice has an effect, so the line does not mention a filter that the run ignores.

The shortage figure deserves some care. The header defines `NumeroInicial` as the figure as the engine receives it, so the description should show that result and not the raw text. If the operator types "12,50kg" with the quantity option chosen, the detailed line says `Faltante mayor a: 12,5 (Cantidad)`. With the other option it ends in `(Porcentaje)`. Printing "12,50kg" would suggest that the suffix had been understood. A blank field produces no entry.

Quoting needs nothing new. The whole of `r.Descripcion` passes through `LiteralFormula` when `r.Titulos[3]` is set, so a quote inside a unit code is doubled like any other. The new entries must be appended before that assignment, which is why they go right after the destination and not beside the later unit loop. The comment on slot 3 says that it is set only when the operator typed something. With the detailed form a checked unit alone is enough, so that comment has to be reworded.

A test should pin the default first: a reader without the key must give the run-together text and no mention of units. With "S", and also with " s ", the separators must appear, none of them before the first entry or after the last. Further cases are some units checked, the whole list checked and none checked, and a run whose only choice is a checked unit, which must now fill slot 3.

I would also test the report types against each other: states checked on a consolidated run, and a shortage figure filled on a summary run, must both be absent from the line. Finally, the selection formula and the result of `FormulaEstados` should be identical with the key on and off, because the setting concerns only what is printed about the run and not which rows it selects.

@@ -5,6 +5,7 @@
 #include "report/ArmarFiltro.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace rp::report {
 
@@ -32,26 +33,70 @@
 // one.
 bool tipoResumido(const EstadoOrvessa& e) { return e.OptTipo[0] || e.OptTipo[2]; }
 
+// The installation asks for the detailed parameter line with PARAMETROSDETALLADOS = "S". Any other
+// value, or none, keeps the plain line.
+bool parametrosDetallados(const LectorCfg& cfg)
+{
+    const QString valor = cfg(QStringLiteral("PARAMETROSDETALLADOS")).trimmed();
+    return valor.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The states whose box is checked, in the order of the boxes.
+QStringList estadosMarcados(const EstadoOrvessa& e)
+{
+    QStringList marcados;
+    for (std::size_t i = 0; i < e.ChkEstado.size(); ++i) {
+        if (e.ChkEstado[i])
+            marcados << EstadoOrvessa::ValorEstado[i];
+    }
+    return marcados;
+}
+
+// The codes of the checked origin units: the first four characters of each list text, blanks
+// included, as the selection formula compares them.
+QStringList unidadesMarcadas(const EstadoOrvessa& e)
+{
+    QStringList codigos;
+    for (const auto& item : e.LstUNeg) {
+        if (item.Marcado)
+            codigos << item.Texto.left(4);
+    }
+    return codigos;
+}
+
+// The checked origin units for the parameter line. Example: "   1" and "   2" give "1,2". A list
+// checked as a whole gives "todas", and no checked unit gives an empty text.
+QString textoUnidades(const EstadoOrvessa& e)
+{
+    QStringList codigos = unidadesMarcadas(e);
+    if (!codigos.isEmpty() && static_cast<std::size_t>(codigos.size()) == e.LstUNeg.size())
+        return QStringLiteral("todas");
+    for (QString& codigo : codigos)
+        codigo = codigo.trimmed();
+    return codigos.join(QLatin1Char(','));
+}
+
+// The shortage figure for the parameter line, as the engine receives it and with its kind.
+// Example: "12,50kg" gives "12,5 (Cantidad)". A blank field gives an empty text.
+QString textoFaltante(const EstadoOrvessa& e)
+{
+    const QString faltante = e.Recortado(QStringLiteral("FaltanteMayorA"));
+    if (faltante.isEmpty())
+        return QString();
+    return NumeroInicial(faltante) + QLatin1String(e.OptTipoMayor[0] ? " (Cantidad)" : " (Porcentaje)");
+}
+
 }  // namespace
 
 QString FormulaEstados(const EstadoOrvessa& estado)
 {
-    const QString inicio = QStringLiteral("ESTADOS = '");
-    QString r = inicio;
-    for (std::size_t i = 0; i < estado.ChkEstado.size(); ++i) {
-        if (!estado.ChkEstado[i])
-            continue;
-        // The comma goes in only once a value follows the opening quote. Example: boxes 0 and 2
-        // checked give "ESTADOS = '" + ValorEstado[0] + "," + ValorEstado[2] + "'".
-        if (r.trimmed() != inicio)
-            r += QLatin1Char(',');
-        r += EstadoOrvessa::ValorEstado[i];
-    }
-    r += QLatin1Char('\'');
-    // No box checked leaves the bare assignment, which is replaced by all four states.
-    if (r == QLatin1String("ESTADOS = ''"))
-        r = QStringLiteral("ESTADOS = 'Pendiente,Finalizada,Anulada,Preparada'");
-    return r;
+    const QStringList marcados = estadosMarcados(estado);
+    // No box checked stands for all four states.
+    if (marcados.isEmpty())
+        return QStringLiteral("ESTADOS = 'Pendiente,Finalizada,Anulada,Preparada'");
+    // Example: boxes 0 and 2 checked give
+    // "ESTADOS = '" + ValorEstado[0] + "," + ValorEstado[2] + "'".
+    return QStringLiteral("ESTADOS = '") + marcados.join(QLatin1Char(',')) + QLatin1Char('\'');
 }
 
 QString NumeroInicial(const QString& texto)
@@ -111,10 +156,19 @@
     // The date range is always entry 0 and is checked as dates. Its blank operator means AND.
     r.rangos.push_back({fechaD, fechaH, QLatin1Char('{') + vista + QStringLiteral(".Fecha}"), adDate, true, {}});
     camposRango.emplace_back(QStringLiteral("FECHA_DESDE"), QStringLiteral("FECHA_Hasta"));
-    if (!fechaD.isEmpty())
-        r.Descripcion += QStringLiteral("Fecha D: ") + fechaD;
-    if (!fechaH.isEmpty())
-        r.Descripcion += QStringLiteral("Fecha H: ") + fechaH;
+
+    // Adds one entry to Descripcion; an empty value adds nothing. The plain line runs its entries
+    // together, as the layouts have always received it, and the detailed one separates them.
+    const bool detallado = parametrosDetallados(cfg);
+    const auto describir = [&r, detallado](const QString& etiqueta, const QString& valor) {
+        if (valor.isEmpty())
+            return;
+        if (detallado && !r.Descripcion.isEmpty())
+            r.Descripcion += QStringLiteral("; ");
+        r.Descripcion += etiqueta + valor;
+    };
+    describir(QStringLiteral("Fecha D: "), fechaD);
+    describir(QStringLiteral("Fecha H: "), fechaH);
 
     if (consolidado) {
         static const RangoArticulo articulos[] = {
@@ -139,10 +193,8 @@
                               a.campo.contains(QLatin1String("%1")) ? a.campo.arg(vista) : a.campo, adChar, true, {}};
             if (!(rango.Desde + rango.Hasta).trimmed().isEmpty())
                 r.Resumen += QLatin1String(a.etiquetaResumen) + rango.Desde + QLatin1Char('-') + rango.Hasta;
-            if (!d.isEmpty())
-                r.Descripcion += QLatin1String(a.etiquetaDesde) + d;
-            if (!h.isEmpty())
-                r.Descripcion += QLatin1String(a.etiquetaHasta) + h;
+            describir(QLatin1String(a.etiquetaDesde), d);
+            describir(QLatin1String(a.etiquetaHasta), h);
             r.rangos.push_back(std::move(rango));
             camposRango.emplace_back(QLatin1String(a.desde), QLatin1String(a.hasta));
         }
@@ -155,8 +207,17 @@
     r.rangos.push_back({destinoAlineado, destinoAlineado, QLatin1Char('{') + vista + QStringLiteral(".UNEGOCIO_DESTINO}"),
                         adChar, true, {}});
     camposRango.emplace_back(QStringLiteral("UNEGOCIO_DESTINO"), QStringLiteral("UNEGOCIO_DESTINO"));
-    if (!destino.isEmpty())
-        r.Descripcion += QStringLiteral("U.Neg.Destino: ") + destino;
+    describir(QStringLiteral("U.Neg.Destino: "), destino);
+
+    // The detailed line also names the choices that are not ranges, each only on the report it
+    // applies to. Unchecked states are not mentioned, even when that means all four.
+    if (detallado) {
+        describir(QStringLiteral("U.Neg.Origen: "), textoUnidades(estado));
+        if (resumido)
+            describir(QStringLiteral("Estados: "), estadosMarcados(estado).join(QLatin1Char(',')));
+        else if (consolidado)
+            describir(QStringLiteral("Faltante mayor a: "), textoFaltante(estado));
+    }
 
     QString formula;
     QString motivo;
@@ -193,7 +254,8 @@
     const QString calle = cfg(QStringLiteral("Calle")).trimmed();
     const QString numero = cfg(QStringLiteral("NUMERO")).trimmed();
     r.Titulos[2] = QStringLiteral("Direccion = '") + LiteralFormula(calle + QLatin1Char(' ') + numero) + QLatin1Char('\'');
-    // Slot 3 is set only when the operator typed something. Slot 4 receives Resumen as it stands.
+    // Slot 3 is set only when Descripcion has an entry: something typed or, in the detailed line,
+    // also something checked. Slot 4 receives Resumen as it stands.
     if (!r.Descripcion.isEmpty())
         r.Titulos[3] = QStringLiteral("Parametros = '") + LiteralFormula(r.Descripcion) + QLatin1Char('\'');
     r.Titulos[4] = r.Resumen;
@@ -217,12 +279,11 @@
     }
 
     QString unidades;
-    for (const auto& item : estado.LstUNeg) {
-        if (!item.Marcado)
-            continue;
-        // Each checked unit is matched on the first four characters of its list text.
+    const QStringList codigosUnidad = unidadesMarcadas(estado);
+    for (const QString& codigo : codigosUnidad) {
+        // Each checked unit is matched on its code with the blanks that align it.
         const QString condicion = QLatin1Char('{') + vista + QStringLiteral(".UNEGOCIO} = '") +
-                                  LiteralFormula(item.Texto.left(4)) + QStringLiteral("' ");
+                                  LiteralFormula(codigo) + QStringLiteral("' ");
         if (unidades.trimmed().isEmpty())
             unidades = QStringLiteral(" AND (") + condicion;
         else
